On the plot window the user types the coordinates of O' without any indication of which values suit the current ellipses. When B runs past the edge of the drawing, part of it is simply missing and nothing explains why, so the user has to guess new values. The tips of the OX and OY fields should tell, after a plot, which whole-number values keep B inside the drawing. They should say so when B is too large for any O', or when A's size makes B lose points. Before the first plot they should announce this. The drawing itself must not change.

The two fields for O' are created in createWindow with the text 30 or 20, an object name and a geometry, and nothing else. The user gets two empty-handed line edits: no hint says how far O' can move before ellipse B leaves the surface. The surface does not show what falls outside its client area, so a badly placed B just looks incomplete, with no message and no other sign of the cause.

The limits are not something the user can easily work out. In plot, CX is width / 2 + 10, so a width of 150 puts O at 85. That leaves 85 units to the left of O and only 65 to the right. Vertically, CY is half the height, and the height depends on the calibration. The semi-axes come from another screen. plot brings all of these values together, so I compute the limits there, immediately after CY is known.

I choose tool tips rather than a message box. A message would interrupt every activation that has a large B, although such a plot is legitimate and may be exactly what the user wants. A new label would cover more of the surface, since the controls stand in front of the drawing. Tips take no space, make no call on the surface and leave the tab order alone. Both fields get the same text, because B is inside only when OX and OY are both suitable; a separate range on each field would promise too much.

The helper wholeRange gives the whole numbers strictly between two bounds. Whole numbers spare me any question about which decimal separator the field reader accepts. The bounds are excluded because a dot at exactly x = 150 lands on the first pixel past the right edge, and the bottom edge behaves the same way. At the left and top edges this gives up one usable value when the bound is a whole number, which I accept in exchange for one simple rule.

Take a width of 150, a height of 90, Vc 10 and Vd 8, with A small enough to fit. The bounds for OX are 10 - 85 = -75 and 65 - 10 = 55, so the tip says "da -74 a 54"; for OY they are -37 and 37, which gives "da -36 a 36". If the user types 60 for OX, B's right end is at 85 + 60 + 10 = 155, beyond the surface. Today that end disappears without explanation; with the tip, the user can read that 54 is the largest suitable whole number.

With Vc 80 the bounds become -5 and -15, the first candidate is greater than the last, and wholeRange returns an empty string. The tip then says that B is too large for any O'. The comparison is written as !(first <= last), so a bound that is not a number also ends there instead of producing a meaningless range. The semi-axes go through std::fabs, because a negative one describes an ellipse of the same extent.

A needs its own case. B's point is dropped whenever A's point is outside, so when Va exceeds CX or Vb exceeds CY, B has gaps wherever O' is placed, and a range would be false. I use outside, the plot's own clipping test, for that check, and it comes before any range is computed. An A that passes this test but still crosses the right edge takes nothing away from B, so the range stays valid.

The tips are set only when ui() gives a window, so plot can still run on a surface without one. If plot stops at a rejected value, the tips keep describing the last plot that got through, and a newly made window starts with a text announcing what will appear. A test should pin down the -74 to 54 example with its asymmetry, the Vc 80 case, an A wider than CX, and the initial text. It should also check that the sequence of calls on the surface is the same as before.

@@ -2,7 +2,8 @@
  * Builds the plot window and draws on its retained surface the axes through O and O' and the
  * ellipses A and B. An activation goes through plot, which reads the two fields of O', takes the
  * other values from the parameters form, sets scale and pen, draws, and ends in CALCOLA. Those
- * values and the origin stay in members after plot returns. The buttons go back to the parameters,
+ * values and the origin stay in members after plot returns, and the tips of the two fields tell
+ * which O' keep B on the surface. The buttons go back to the parameters,
  * clear and plot again, end the program or call CALCOLA on the surface as it stands.
  */
 #include "plot/form4.h"
@@ -28,6 +29,28 @@
 const QString Form4::kInvalidParameters =
     QStringLiteral("I valori della schermata dei parametri non sono validi: correggerli e "
                    "premere AVANTI.");
+
+namespace {
+
+// The tips of the two fields of O'.
+const QString kTipNoPlot = QStringLiteral(
+    "Dopo il tracciato qui si leggono i valori di O' che tengono B dentro il disegno.");
+const QString kTipRange = QStringLiteral("B resta dentro il disegno con OX %1 e OY %2.");
+const QString kTipLargeB =
+    QStringLiteral("B è troppo grande: esce dal disegno per qualunque O'.");
+const QString kTipLargeA =
+    QStringLiteral("A è troppo grande: anche B perde punti, per qualunque O'.");
+
+// The whole numbers strictly between two bounds, in words; empty when there is none. The bounds
+// are left out because a dot on the right or bottom edge already falls outside the surface.
+QString wholeRange(double low, double high) {
+    const double first = std::floor(low) + 1, last = std::ceil(high) - 1;
+    if (!(first <= last))
+        return QString();
+    return QStringLiteral("da %1 a %2").arg(first, 0, 'f', 0).arg(last, 0, 'f', 0);
+}
+
+} // namespace
 
 QWidget *Form4::createWindow() {
     auto *w = new Form4Window;
@@ -78,6 +101,8 @@
     w->Text2 = new QLineEdit(QStringLiteral("20"), w);
     w->Text2->setObjectName(QStringLiteral("Text2"));
     w->Text2->setGeometry(twipsRect(5880, 1800, 495, 285));
+    w->Text1->setToolTip(kTipNoPlot);
+    w->Text2->setToolTip(kTipNoPlot);
 
     // Each call puts one widget right after the one before it, so the pairs must be chained in
     // this order. The OY field comes before the OX field.
@@ -172,6 +197,22 @@
     CX = width / 2 + 10;
     const float height = surface.scaleHeight();
     CY = height / 2;
+
+    // Both fields get the same tip, since B is inside only when OX and OY both suit. B's point is
+    // dropped whenever A's is, so no O' helps while A itself is clipped.
+    if (Form4Window *w = ui()) {
+        QString tip = kTipLargeA;
+        if (!outside(Va, CX) && !outside(Vb, CY)) {
+            const double halfX = std::fabs(Vc), halfY = std::fabs(Vd);
+            // O is not in the middle: there is less room to its right than to its left.
+            const QString rangeOX = wholeRange(halfX - CX, width - CX - halfX);
+            const QString rangeOY = wholeRange(halfY - (height - CY), CY - halfY);
+            tip = rangeOX.isEmpty() || rangeOY.isEmpty() ? kTipLargeB
+                                                         : kTipRange.arg(rangeOX, rangeOY);
+        }
+        w->Text1->setToolTip(tip);
+        w->Text2->setToolTip(tip);
+    }
 
     // The axes through O, then the dotted axes through O'.
     surface.line(CX, 0, CX, height);
